The tests should show that the places built from a real x-rate comparison of two NPC texts name the right monsters. The check on the large adena series only adds up how many monsters the places hold, so a place pointing at the wrong monster would still pass it. Cover the experience, skill point and adena series, including an unpaired monster and missing ratios, because hovering over a chart mark relies on those names.

The closing check of the large grouping test sums `p.rates.size()` over `grouped[2]` and compares the sum with `many.size()`. That proves the number of monsters, not their identity. A place holding the indexes 0, 1 and 3 adds 3 to `total`, and so does a place holding 0, 1 and 2, so a mix-up between monsters leaves this check green. Yet identity is what the chart needs, because `RatePoint` keeps indexes into the `LevelRates` so that hovering over a mark can name every monster standing on it.

The mistake most worth catching is confusing an index with a grid row. A `LevelRates` carries its own `row`, and that number runs more than one ahead of the index as soon as a row is left out. I therefore want input that comes from `xRateCompare` and passes through `ratesByLevel`, with an unpaired monster near the front. If ghost stands second in the first text and is missing from the second text, bat has grid row 3 but index 1, and wolf has grid row 5 but index 3. Code that stored rows would then name the wrong monster or run past the end of the list.

I could assert index lists directly, but a reader would have to work out who index 3 is, and three series need many separate expectations. A small helper that flattens one series into text, with level, ratio and names for each place, makes each expectation a single string and shows what a user would read. It looks names up with `at()`, so an index past the end throws and fails the test instead of reading foreign memory.

The monsters are chosen so that the three series group differently. Orc, bat and wolf share level 5 and an experience ratio of 2, from 8.4 over 4.2, 4 over 2 and 6 over 3, so the first line of that series reads "5 2: orc bat wolf". Bat has 6 skill points in both texts, which is a ratio of 1, so the skill point series reads "5 2: orc wolf" and then "5 1: bat". Imp has a second skill point value of "0" and so no ratio there, and bat's adena entry meets a jewel entry, so each of them is absent from one series. Wolf comes after imp in the text but joins orc's place, which also pins that places follow the grid order of their first monster.

Some limits are deliberate. The adena minimums differ in every pair that is expected to have a ratio, because I would have to check how an unchanged list is displayed before relying on it. I read the grid with '.', and all the ratios are exact decimals that stream as short text, so the strings do not depend on rounding. The sum over the large input stays, since it guards scale while the new case guards identity. Only test code is involved, so the program's behaviour is unaffected.

@@ -29,6 +29,19 @@
         put(r.exp);
         put(r.sp);
         put(r.adena);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// "level ratio: name name ..." per place of one series, as hovering a mark names its monsters.
+std::string dumpPlaces(const std::vector<LevelRates>& rates,
+                       const std::vector<RatePoint>& places) {
+    std::ostringstream out;
+    for (const RatePoint& p : places) {
+        out << p.level << ' ' << p.ratio << ':';
+        for (const size_t k : p.rates)
+            out << ' ' << rates.at(k).name; // an index past the end fails the test
         out << '\n';
     }
     return out.str();
@@ -127,3 +140,23 @@
         total += p.rates.size();
     EXPECT_EQ(total, many.size());
 }
+
+TEST(RatesByLevel, PlacesNameTheMonstersOfAComparison) {
+    const std::string first = npc("orc", "5", "8.4", "14", "{{{{[adena];84;168;100}};70}}") +
+                              npc("ghost", "5", "1", "1", "{}") + // not in the second file
+                              npc("bat", "5", "4", "6", "{{{{[adena];10;20;100}};70}}") +
+                              npc("imp", "30", "2", "3", "{{{{[adena];5;5;100}};100}}") +
+                              npc("wolf", "5", "6", "10", "{{{{[adena];20;40;100}};70}}");
+    const std::string second = npc("orc", "5", "4.2", "7", "{{{{[adena];42;84;100}};70}}") +
+                               npc("bat", "5", "2", "6", "{{{{[jewel];1;1;5}};70}}") +
+                               npc("imp", "30", "4", "0", "{{{{[adena];20;5;100}};100}}") +
+                               npc("wolf", "5", "3", "5", "{{{{[adena];10;20;100}};70}}");
+    const CompareResult r = xRateCompare(first, second);
+    // ghost is left out, so from bat on a monster's index is no longer its grid row less one.
+    const std::vector<LevelRates> rates = ratesByLevel(r.grid, '.');
+    const auto places = ratePoints(rates);
+    EXPECT_EQ(dumpPlaces(rates, places[0]), "5 2: orc bat wolf\n30 0.5: imp\n");
+    // imp's second sp is "0", and bat's adena has no partner: neither has a place there.
+    EXPECT_EQ(dumpPlaces(rates, places[1]), "5 2: orc wolf\n5 1: bat\n");
+    EXPECT_EQ(dumpPlaces(rates, places[2]), "5 2: orc wolf\n30 0.25: imp\n");
+}
